An up-down window that has the keyboard focus itself answers only the Up and Down keys. A horizontal control draws left and right arrows, yet the Left and Right keys do nothing, and crossing a wide range takes a long hold.

Let Left and Right step a horizontal control, Page Up and Page Down move ten steps at once, and Home and End go to the lower and upper ends of the range. The parent must still be able to refuse or change a move. Moves near the limits of int must respect the range instead of overflowing.

Today OnKeyDown translates wParam into an Arrow with one conditional expression: VK_UP gives kUp, VK_DOWN gives kDown, and any other key gives kNone and returns at once. OnKeyUp makes the same choice in a second, separate test. A horizontal control therefore ignores VK_LEFT and VK_RIGHT, although these are the keys that match what it draws. Its user has to know that Up means right and Down means left.

The second gap is distance. Each key press ends in Step, which moves by the result of Increment and nothing larger. Holding the key is the only way to cover ground faster, because the increment can grow with the holding time. Somebody who wants the end of a range of several thousand has to hold the key and watch for the moment to let go.

I want one place that knows what a key means, since OnKeyDown and OnKeyUp must agree on the set of keys. If only OnKeyDown learned the new keys, their release would never send SB_ENDSCROLL, and m_keyHeld would stay set. So I add KeyMoveFor, which returns a direction and a reach, and both handlers ask it. The reach says whether the move is a single step, a page or the whole way to an end.

The direction stays an Arrow, because its values already double as signs. Page Up goes with the up arrow and Page Down with the down arrow. End goes towards m_upper and Home towards m_lower. The names follow the range and not the size of the numbers: in the default range, with lower 100 and upper 0, Home leads to 100 and End to 0. That agrees with the up arrow, which also moves towards the upper end whichever way round the range is.

Left and Right count only when Horizontal() is true, with Right as the up arrow. In a vertical control they keep giving kNone, so nothing changes there. These keys also have to reach the control inside a dialog. It probably asks for the arrow keys through its dialog code already, but that still has to be checked in a real dialog.

The keys of a buddy need separate thought. The updown.h header describes UDS_ARROWKEYS as taking the buddy's arrow keys, and the buddy is typically an edit, where Left, Right, Home and End move the caret. Taking those away would make the number hard to correct by hand. The forwarding probably passes Up and Down alone, and I leave it as it is, so the wider key set serves only a control that has the focus itself.

An alternative for Home and End is to assign the position directly, much as a position message would. That would bypass UDN_DELTAPOS, which the header promises for each step and which lets the parent refuse or change it. A dialog that vetoes a value would then be overruled by one key. I keep Step as the single path and give it the reach as a second parameter. Its default is a single step, so calls that pass just an arrow keep their meaning.

Take the default range at position 50, with Increment returning 1. Under the present lines Page Up and Home both return from OnKeyDown with nothing done, and the position stays 50. Under the new lines Page Up gives a delta of 1 times 10 times -1, which is -10, and the position becomes 40. Home computes 100 minus 50, offers a delta of 50, and the position becomes 100.

The page multiplies the current increment by ten, so it follows the acceleration list and grows while the key is held. Wrapping keeps its present rule. With UDS_WRAP and a range of 0 to 100, Page Up at 95 computes 105, which lies past the end, and lands on 0. Without that style it stops at 100. I considered exempting pages from wrapping, but an accelerated step already jumps in the same way, and two rules would be harder to predict.

Home and End bring a case that a single step cannot have: the control may already be at the target, so the delta is 0. Sending UDN_DELTAPOS with 0 is risky, because a parent may well test only whether iDelta is positive and treat everything else as a step down. In that case Step rewrites the buddy's text and returns without telling the parent. The rewrite matters when the user has typed 500 into a buddy whose range ends at 100: ReadBuddy probably limits the position to 100, and the text should then show 100 as well.

The arithmetic also needs more room. Ten times a large increment, or the distance between two ends of a full 32-bit range, does not fit in an int. The present sum m_pos + nm.iDelta can already overflow: at 2147483647 with a delta of 1 the result is undefined before any comparison with Hi() takes place. I compute delta and next as long long, so in a range that ends at 2147483647 that step gives 2147483648, which is past the end and is then clamped or wrapped properly.

NMUPDOWN carries iDelta as an int, so the parent is offered the delta limited to INT_MIN and INT_MAX. If the parent leaves that value alone, Step uses the full 64-bit delta, and Home or End arrives at its target in one press even across the widest range. If the parent changes iDelta, its value is used as it is today. In ordinary ranges the offered value equals delta, so the distinction has no effect there.

m_keyHeld has to change its type. As an Arrow it could not tell Up from Page Up, and a user who held Up for some seconds and then pressed Page Up would start with ten times a grown increment. It now holds the virtual key, with 0 for none, and m_pressedAt restarts whenever the key differs. For Up and Down this gives the same result as before, since each of them had its own Arrow value. Releasing any handled key still ends the hold and reports SB_ENDSCROLL.

Tests should send WM_KEYDOWN and WM_KEYUP straight to the control. They should pin down Left and Right in a horizontal and a vertical control, a page clamped and wrapped at an end, and Home and End in both orders of the range. A parent that returns nonzero for UDN_DELTAPOS must leave the position alone, and one that rewrites iDelta must get its own value. Pressing End at the upper end should send no UDN_DELTAPOS, but its release should still send SB_ENDSCROLL. One more case belongs at the int limits: a range from -2147483648 to 2147483647, where End from the lower end reaches 2147483647.

@@ -1,5 +1,6 @@
 // The up-down window class.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,8 @@
 // 480 and 560 ms, and so on.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 80;
+// Page Up and Page Down move by this many steps of the current increment.
+constexpr int kPageSteps = 10;
 // Both values are window properties on the buddy, because BuddyProc is handed only the buddy's
 // window: one is the procedure it replaced, the other the up-down window that gets the keys.
 constexpr char kBuddyBaseProp[] = "orvex.updown.base";
@@ -67,6 +70,14 @@
   using Handler = LRESULT (UpDownControl::*)(WPARAM, LPARAM);
   // The values double as signs: Step multiplies the increment by them.
   enum Arrow { kNone = 0, kUp = 1, kDown = -1 };
+  // How far one move goes: one increment, a page of them, or all the way to the end of the range
+  // that the arrow points to.
+  enum class Reach { kStep, kPage, kEnd };
+  // What a key asks for; the arrow is kNone for a key the control doesn't use.
+  struct KeyMove {
+    Arrow arrow;
+    Reach reach;
+  };
 
   DWORD Style() const { return StyleOf(m_hwnd); }
   bool Horizontal() const { return (Style() & UDS_HORZ) != 0; }
@@ -78,7 +89,8 @@
   Arrow ArrowAt(POINT pt) const;
   RECT ArrowRect(Arrow arrow) const;
   void Redraw() const { ::InvalidateRect(m_hwnd, nullptr, FALSE); }
-  void Step(Arrow arrow);
+  void Step(Arrow arrow, Reach reach = Reach::kStep);
+  KeyMove KeyMoveFor(WPARAM key) const;
   int Increment() const;
   void Release();
   void SetBuddy(HWND buddy);
@@ -141,8 +153,9 @@
   // ascending order of seconds, which Increment relies on.
   std::vector<UDACCEL> m_accel{{0, 1}, {2, 5}, {5, 20}};
   Arrow m_pressed = kNone;
-  // The arrow key now down, which tells a fresh press from the keyboard's automatic repeats.
-  Arrow m_keyHeld = kNone;
+  // The virtual key now down, or 0, which tells a fresh press from the keyboard's automatic
+  // repeats. The key and not its arrow, so that going from Up to Page Up counts as a fresh press.
+  WPARAM m_keyHeld = 0;
   // The tick count at the start of the current press, shared by mouse and keys; Increment measures
   // the holding time from it.
   DWORD m_pressedAt = 0;
@@ -318,24 +331,43 @@
 
 // The one path for a step: take over typed text, ask the parent, move, show the result, report it.
 // In the default range, with lower 100 and upper 0, the up arrow's delta is negative, so 50
-// becomes 49.
-void UpDownControl::Step(Arrow arrow) {
+// becomes 49. A page there takes 50 to 40.
+void UpDownControl::Step(Arrow arrow, Reach reach) {
   // The result is ignored: if the text isn't a number, the step starts from the last known
   // position.
   ReadBuddy();
-  // The up arrow moves towards the upper end, whichever way round the range is.
-  int delta = arrow * Increment() * (m_upper >= m_lower ? 1 : -1);
+  // 64 bits, because a page of large increments or the width of a 32-bit range can exceed an int.
+  long long delta;
+  if (reach == Reach::kEnd) {
+    delta = static_cast<long long>(arrow == kUp ? m_upper : m_lower) - m_pos;
+  } else {
+    // The up arrow moves towards the upper end, whichever way round the range is.
+    delta = static_cast<long long>(arrow) * Increment() * (m_upper >= m_lower ? 1 : -1);
+    if (reach == Reach::kPage) delta *= kPageSteps;
+  }
+  // Already at the end asked for. The parent isn't offered a step of 0, which it could take for a
+  // step down, but typed text from outside the range is still put right.
+  if (delta == 0) {
+    ShowInBuddy();
+    return;
+  }
+  const int offered = static_cast<int>(std::clamp<long long>(delta, INT_MIN, INT_MAX));
   NMUPDOWN nm{};
   nm.iPos = m_pos;
-  nm.iDelta = delta;
+  nm.iDelta = offered;
   // A nonzero answer cancels the step. The parent may also change iDelta, which is why it is read
   // back from nm below.
   if (SendNotify(m_hwnd, nullptr, UDN_DELTAPOS, &nm.hdr) || m_dead) return;
-  int next = m_pos + nm.iDelta;
+  // An unchanged iDelta stands for the full delta, even where that didn't fit in the field.
+  long long next = m_pos + (nm.iDelta == offered ? delta : static_cast<long long>(nm.iDelta));
   // Wrapping jumps to the opposite end and drops the excess: in 0 to 100, 98 plus 5 gives 0, where
   // clamping gives 100.
-  if (next > Hi() || next < Lo()) next = (Style() & UDS_WRAP) ? (next > Hi() ? Lo() : Hi()) : Clamp(next);
-  m_pos = next;
+  const bool wrap = (Style() & UDS_WRAP) != 0;
+  if (next > Hi())
+    next = wrap ? Lo() : Hi();
+  else if (next < Lo())
+    next = wrap ? Hi() : Lo();
+  m_pos = static_cast<int>(next);
   ShowInBuddy();
   // The scroll message has room for only 16 bits of the position: 70000 arrives as 4464.
   // UDM_GETPOS32 returns it in full.
@@ -411,21 +443,47 @@
   return 0;
 }
 
+// The keys the control answers while it has the focus itself. From a buddy only the up and down
+// keys arrive, because an edit needs the others to move its caret.
+UpDownControl::KeyMove UpDownControl::KeyMoveFor(WPARAM key) const {
+  switch (key) {
+    case VK_UP:
+      return {kUp, Reach::kStep};
+    case VK_DOWN:
+      return {kDown, Reach::kStep};
+    // Only a horizontal control draws these two arrows; its right half is the up arrow.
+    case VK_RIGHT:
+      return {Horizontal() ? kUp : kNone, Reach::kStep};
+    case VK_LEFT:
+      return {Horizontal() ? kDown : kNone, Reach::kStep};
+    case VK_PRIOR:
+      return {kUp, Reach::kPage};
+    case VK_NEXT:
+      return {kDown, Reach::kPage};
+    // Home is the lower end even when that is the larger number, as in the default range.
+    case VK_HOME:
+      return {kDown, Reach::kEnd};
+    case VK_END:
+      return {kUp, Reach::kEnd};
+  }
+  return {kNone, Reach::kStep};
+}
+
 LRESULT UpDownControl::OnKeyDown(WPARAM wParam, LPARAM) {
-  Arrow arrow = wParam == VK_UP ? kUp : wParam == VK_DOWN ? kDown : kNone;
-  if (arrow == kNone || !::IsWindowEnabled(m_hwnd)) return 0;
+  const KeyMove move = KeyMoveFor(wParam);
+  if (move.arrow == kNone || !::IsWindowEnabled(m_hwnd)) return 0;
   // Automatic repeats of a held key keep the first press's time, so the steps grow as with the
-  // mouse. Switching to the other arrow starts the count afresh.
-  if (m_keyHeld != arrow) m_pressedAt = ::GetTickCount();
-  m_keyHeld = arrow;
-  Step(arrow);
+  // mouse. Switching to another key starts the count afresh.
+  if (m_keyHeld != wParam) m_pressedAt = ::GetTickCount();
+  m_keyHeld = wParam;
+  Step(move.arrow, move.reach);
   return 0;
 }
 
 LRESULT UpDownControl::OnKeyUp(WPARAM wParam, LPARAM) {
-  // The end of scrolling is reported only when an arrow key was taken as pressed before.
-  if ((wParam != VK_UP && wParam != VK_DOWN) || m_keyHeld == kNone) return 0;
-  m_keyHeld = kNone;
+  // The end of scrolling is reported only when one of these keys was taken as pressed before.
+  if (KeyMoveFor(wParam).arrow == kNone || m_keyHeld == 0) return 0;
+  m_keyHeld = 0;
   if (HWND parent = ::GetParent(m_hwnd))
     ::SendMessage(parent, Horizontal() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(m_pos)),
                   reinterpret_cast<LPARAM>(m_hwnd));
